The install test checks only the warning of the platform context, not the private folder, the export folder or the PDF printer setting. A setting left empty silently reads as empty text. The test should report these when unset, even if an earlier install or another test had filled them.

The table of hooks has one row for the platform context, "platform warning". TPlatformContext also holds privateFolder, exportFolder and pdfPrinterSetting, and its header says that InstallProgramHooks fills the context at start-up. Nothing fails at run time when one of them is missing, because PrivateFolder(), ExportFolder() and PdfPrinterSetting() then return an empty QString. A lost assignment would therefore show up only later, probably as files written to the wrong place, so the install test is the right spot to catch it.

Three more rows beside "platform warning" close that gap in the style of the table, and a failure names the setting. Rows alone have a weakness, however. The hook tables live as long as the process, the test runner also calls InstallProgramHooks at its start, and tests may put their own functions into the hooks. A row can thus read true because of a leftover. I add a second test that sets the four members of the context to nullptr, installs, and checks them again. I do not reset the other hook sets there, because some of them are also filled by windows, and clearing those could disturb other tests.

Suppose InstallProgramHooks stops assigning exportFolder. At present the test still passes, since no row looks at that member. With the new row and an otherwise untouched context, bool(PlatformContext().exportFolder) is false and the output names "platform exportFolder". If another test has left a function in exportFolder, the row reads true, but the second test clears the member first, so its check on exportFolder fails.

The checks only ask whether a function is installed. They do not call it, because the folder and printer values depend on the user and the settings, and reading them may need more set up than this test has. The second test also installs everything again, which refills askForCompanyName, so it has to clear that hook at its end just as the first test does. Otherwise later window tests could meet the company settings dialog.

@@ -115,6 +115,9 @@
         {"KsefOperator", bool(KsefOperator().message)},
         {"checkForUpdates", bool(mw.timers.checkForUpdates)},
         {"platform warning", bool(PlatformContext().warning)},
+        {"platform privateFolder", bool(PlatformContext().privateFolder)},
+        {"platform exportFolder", bool(PlatformContext().exportFolder)},
+        {"platform pdfPrinterSetting", bool(PlatformContext().pdfPrinterSetting)},
         {"sendSms", bool(RegistersHooks().sendSms)},
         {"printZlecenieCard", bool(RegistersHooks().printZlecenieCard)},
         {"smsGatewayBalance", bool(mw.smsGatewayBalance)},
@@ -138,3 +141,21 @@
     // Window tests show the main window on databases without a seller name (as the test runner leaves it).
     MainWindowHooks().askForCompanyName = nullptr;
 }
+
+// The platform context may still hold what an earlier installation or another test put there.
+// It is emptied first, so the checks see the work of this one call.
+TEST(InstallProgramHooks, RefillsAnEmptiedPlatformContext)
+{
+    TPlatformContext& platform = PlatformContext();
+    platform.privateFolder = nullptr;
+    platform.exportFolder = nullptr;
+    platform.pdfPrinterSetting = nullptr;
+    platform.warning = nullptr;
+    InstallProgramHooks();
+    EXPECT_TRUE(bool(platform.privateFolder));
+    EXPECT_TRUE(bool(platform.exportFolder));
+    EXPECT_TRUE(bool(platform.pdfPrinterSetting));
+    EXPECT_TRUE(bool(platform.warning));
+    // Installed again by the call above; cleared for the window tests as in the first test.
+    MainWindowHooks().askForCompanyName = nullptr;
+}
